The content digest tests never use content that fills a 64-byte block: the longest example is 56 bytes, and the only file read successfully holds three bytes. A mistake in carrying bytes from one block to the next, or in reading a file beyond its first few bytes, could therefore pass unnoticed, although these digests decide whether a downloaded file is accepted. Please cover content of many blocks against published digests, content split at different places around the block boundaries, a file of several megabytes, and the MD5 when SHA-256 is not requested. A failure in the piecewise checks should say which split caused it.

The standard-digest test runs its examples with pieces of 1, 7 and 64 bytes, which looks like good coverage of a 64-byte block algorithm. The contents are too short for that, however. The loop uses "abc" and the 56-byte `twoBlocks`, and the remaining examples are the empty string and "abc" again. The comment on `twoBlocks` is right that a second block is needed, but that block comes from the padding byte and the length, so it belongs to `Finish`. During `Update`, the content never completes a block.

The piece of 64 shows this most clearly. `DigestsOf` cuts the last piece to what is left, so `twoBlocks` with a piece of 64 is one `Update` of 56 bytes, and "abc" is one `Update` of 3. Suppose `Update` handled a full block correctly but lost the bytes after it. Under the present lines all three piece sizes would still pass, because no call and no sequence of calls gets beyond 56 bytes. MD5 is the more exposed of the two, since the header says it is the program's own code while SHA-256 comes from OpenSSL.

The first remedy is longer content with published digests. RFC 1321 has an example of eighty digits, and FIPS 180-2 has a million letters "a", whose MD5 is also well known. With a piece of 64, the eighty digits become one `Update` of 64 bytes and one of 16, so a full block is followed by a remainder. With a piece of 7, nine calls on the million letters leave 63 bytes waiting, and the tenth completes the block and leaves 6 over. Both digests of the million letters must come out as the published texts whichever piece is used.

I also want a piece of 100 and one of 1000000. With 100, the first `Update` of the million letters holds one block and leaves 36 bytes. The second then has to supply the missing 28, take another full block and keep 8, all in one call. None of the present sizes makes a single call do that. The piece of 1000000 feeds the long example whole, which keeps the comment above the test true for it. The million letters are exactly 15625 blocks, so their padding needs a block of its own.

Published examples exist only for a few lengths, so I add a second kind of check for the lengths in between. For every length from 55 to 129, the content is split into two `Update` calls at each inner position, and the result is compared with the same content fed in one call. This covers lengths on both sides of one block and of two. It only proves that the split makes no difference, because a padding mistake common to both sides would cancel out. That is why it complements the published values and does not replace them. I leave out cuts at zero and at the full length, since an `Update` of zero bytes is a separate question that this test need not settle.

The file test has the same weakness on a larger scale. The opening comment describes a file of three bytes, while the header says `FileContentDigests` reads in large blocks. Three bytes almost certainly arrive in a single read, so a function that stopped after its first read would pass. I do not know the read size, so I choose 4194307 bytes: probably more than one read, and 3 bytes past a multiple of any likely block size. The expected side comes from `DigestsOf` on the same content, which the published examples support.

For that file the content matters as well as the length. A file of one repeated letter would not reveal two blocks swapped or one block read twice in place of its neighbour. Letters that repeat every 23 positions avoid this, because no power of two is a multiple of 23 and adjacent blocks of such a size therefore differ. Plain letters also contain no line breaks, so the result does not depend on how the test support writes them.

There is a smaller gap where SHA-256 is not requested. The present check on `DigestsOf(abc, false, 1)` looks only at the empty `sha256`, so an object that computed no MD5 in that mode would satisfy it. I keep that expectation and also require the known MD5 of "abc".

Finally, the loops should identify their failures. An `EXPECT_EQ` inside a loop reports the two texts but not the piece, so I put a `SCOPED_TRACE` with the piece size, or with the cut and length, in each loop. The opening comment speaks of one last test with three bytes, so it has to describe two file tests. All the existing expectations stay.

@@ -2,8 +2,9 @@
  * Checks the content digests against known values, whatever the size of the pieces fed in. The
  * helper creates a ContentDigests, passes the content through Update in order and takes the texts
  * from Finish, and the matching tests reuse its result as the computed side of a comparison. The
- * last test goes through a real file in a temporary directory and should give the same SHA-256 for
- * the same three bytes.
+ * last two tests go through real files in a temporary directory: one of three bytes, which should
+ * give the same SHA-256 as the same bytes in memory, and one of several megabytes, which should give
+ * both digests that the helper gives for its content.
  */
 #include "engine/ContentDigests.h"
 
@@ -26,13 +27,36 @@
   return digests.Finish();
 }
 
+// Letters that repeat every 23 places. No power of two is a multiple of 23, so neighbouring blocks
+// of such a size differ, and swapping them or reading one twice changes the digests.
+std::string LettersOfLength(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t at = 0; at < length; ++at) letters[at] = static_cast<char>('a' + at % 23);
+  return letters;
+}
+
+void ExpectSameDigests(const DigestTexts& actual, const DigestTexts& expected) {
+  EXPECT_EQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
 // FIPS 180-2 examples and RFC 1321's, fed whole and in odd pieces.
 TEST(ContentDigestsTest, GivesTheStandardDigestsInAnyPieces) {
   const std::string abc = "abc";
   // 56 bytes: with the padding byte and the 8-byte length that makes 65, so a second 64-byte block
   // is needed.
   const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+  // These two fill whole blocks before Finish. Pieces of 100 end one block and hold another.
+  const std::string eightyDigits =
+      "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::string millionAs(1000000, 'a');
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}, std::size_t{1000000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(DigestsOf(eightyDigits, true, piece).md5, "57edf4a22be3c955ac49da2e2107b67a");
+    ExpectSameDigests(DigestsOf(millionAs, true, piece),
+                      {"7707d6ae4e027c70eea2a935c2296f21",
+                       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"});
     EXPECT_EQ(DigestsOf(abc, true, piece).sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(DigestsOf(abc, true, piece).md5, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(DigestsOf(twoBlocks, true, piece).sha256,
@@ -40,7 +64,23 @@
   }
   // Empty content skips the loop, so Finish is called without an Update.
   EXPECT_EQ(DigestsOf("", true, 1).sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(DigestsOf(abc, false, 1).sha256, "");
+  // Without SHA-256 the MD5 is still computed.
+  ExpectSameDigests(DigestsOf(abc, false, 1), {"900150983cd24fb0d6963f7d28e17f72", ""});
+}
+
+// Lengths on both sides of one and of two 64-byte blocks, each cut in two at every inner place.
+TEST(ContentDigestsTest, GivesTheSameDigestsWhereverTheContentIsCut) {
+  for (std::size_t length = 55; length <= 129; ++length) {
+    const std::string content = LettersOfLength(length);
+    const DigestTexts whole = DigestsOf(content, true, length);
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(length));
+      ContentDigests digests(true);
+      digests.Update(content.data(), cut);
+      digests.Update(content.data() + cut, length - cut);
+      ExpectSameDigests(digests.Finish(), whole);
+    }
+  }
 }
 
 TEST(ContentDigestsTest, MatchingChecksEveryDigestThatCanBeChecked) {
@@ -74,4 +114,12 @@
   EXPECT_THROW(FileContentDigests(directory.path().string()), std::system_error);
 }
 
+TEST(ContentDigestsTest, FileContentDigestsReadsALargeFileToItsEnd) {
+  TemporaryDirectory directory("content-digests");
+  // Meant to take several reads, with a short one at the end.
+  const std::string content = LettersOfLength(4 * 1024 * 1024 + 3);
+  WriteFile(directory.path() / "large", content);
+  ExpectSameDigests(FileContentDigests(directory.File("large")), DigestsOf(content, true, content.size()));
+}
+
 }  // namespace
